The fixture-node test support spells the same things out by hand several times. The channels of the test head's model are long runs of escaped XML, where a wrong quote or range is hard to spot. startWide repeats the mode name of the test heads and lists the fixture ids a second time for the placements. The effect texture's qualified type name recurs in every function that reads it. Make these parts shorter and state each such fact once, so that adding a channel, level or fixture is easy. The generated files and the values the tests read must stay the same.

The channel part of testHeadModel is one long expression of adjacent string literals. Every channel repeats the Channel tag with its name and path attributes, and every level repeats the Level tag with name, start and end. What differs from one line to the next is a word or two and a pair of numbers, and those are buried between backslashes and quotes.

The two colour channels make this worse. Because colour1 and colour2 are variables, the literal breaks off after the opening of the name attribute, the variable is added, and the next literal resumes with the closing quote. So the ninth and tenth channels are spread over six lines, and the last of these pieces runs straight on into the shutter channel.

startWide has repetition of a different kind. It passes "14ch" twice for the test heads, although the bank models just above get their mode from firstMode. It also builds the path of a model file in three places from the models prefix and an ".xml" suffix. Then it lists the ids "101" to "108" in an array that only serves the placements loop, which already counts from 0 to 7.

The third repetition is smaller. uploaded, rows and effectData all write stagescope::EffectTexture in full, and in uploaded and effectData this pushes short expressions over extra lines. A using-declaration at file scope settles that, and the type stays the same one.

For the markup I want two small functions in the anonymous namespace. levelXml takes a name, a start, an end and an optional attribute text, and channelXml takes a name, a path and optional levels. The channel list then reads as a table, with one call per channel in DMX order, and the escaping lives in one place.

The attribute text needs a decision. The levels here come in three forms: with no extra attribute, with fixed, and with fixed plus highlite. Two bool parameters would give calls ending in true, false, which say little to a reader, and would allow a highlighted level that is not fixed, which this model does not use. Two named constants, kFixed and kFixedHighlite, cover the forms that exist, and an empty default covers the strobe and gobo rotation ranges.

I considered QXmlStreamWriter, which would take care of the quoting entirely. It would probably change the byte layout of the file, and it would turn a compact expression into a long sequence of calls. Nothing in this model needs escaping, so plain concatenation is enough and lets me keep the output identical.

The open level of the shutter shows that the text stays the same. Today it is the literal with name open, start 8, end 15, fixed TRUE and highlite TRUE. levelXml("open", 8, 15, kFixedHighlite) joins the same pieces in the same order, with single spaces between the attributes, and closes with the same slash and bracket. For strobe, the call with 16 and 255 leaves the attribute text empty, so the tag closes directly after the end value, as it does now.

channelXml has one case distinction. A channel without levels, such as pan, is a self-closing tag today, while shutter has an opening tag, its levels and a closing tag. The function therefore checks levels.isEmpty() and produces the matching form. The name parameter is a QByteArray reference, so the colour variables and the plain literals go in the same way.

In startWide, a private modelFile gives the path of a model in the show's fixtures folder, and addInFirstMode combines it with firstMode and addFixture. The bank loop and the two test heads then share one way of adding a fixture. This relies on firstMode finding the mode that the test model declares. That should be "14ch", since the literal passed today has to name a mode of that same file. Both heads' files are written before either head is added, so there is always a file to read.

For the ids I derive the text from the row, as QByteArray::number(101 + i). In row 0 the present code takes "101" from the array and computes -3.5 for the position. The new code produces 101 from the sum and the same -3.5. In row 7 both give id 108, name F108 and position 3.5. The comparison with 8 and the rest of the placement text stay as they are, so the stored placements do not change.

I leave the table of bank models alone. Its model column could be derived from the file name, but the entries are readable as they stand, and the loop uses both values directly. I also keep the bounds check in uploaded in its present order. Its conditions on row, slot and buffer size are right, and a missing texel must still give NaNs.

The order of the work in startWide is kept too. Each bank model is copied and then added, the two test files are written, the two heads are added, and only then does updateNbUniverses run and the placement file get written. A failure at any of the checked steps still returns false at the same point. The signatures that the markup tests call through the stage object are untouched.

No new test case is needed, because no behaviour is meant to differ. The existing tests that drive the test heads by channel number should pin this down, since a lost channel would shift every later address of its head and two swapped channels would trade addresses. If one wanted a direct check, it would compare the text of testHeadModel for both values of reverse before and after, byte for byte, together with the text of fixtures.xml.

@@ -13,7 +13,30 @@
 
 #include <cstring>
 
+using stagescope::EffectTexture;
+
 namespace {
+
+// What a level of a model file may say besides its range.
+const char kFixed[] = " fixed=\"TRUE\"";
+const char kFixedHighlite[] = " fixed=\"TRUE\" highlite=\"TRUE\"";
+
+// A level of a model file: one DMX range of a channel.
+QByteArray levelXml(const char *name, int start, int end, const char *attributes = "")
+{
+    return QByteArray("<Level name=\"") + name + "\" start=\"" + QByteArray::number(start)
+        + "\" end=\"" + QByteArray::number(end) + "\"" + attributes + "/>";
+}
+
+// A channel of a model file, around its levels if it has any.
+QByteArray channelXml(
+    const QByteArray &name, const char *path, const QByteArray &levels = QByteArray())
+{
+    const QByteArray tag = "<Channel name=\"" + name + "\" path=\"" + path + "\"";
+    if (levels.isEmpty())
+        return tag + "/>";
+    return tag + ">" + levels + "</Channel>";
+}
 
 // A moving head of the tests' own, with every channel the visualiser turns
 // into a value of the effect texture. reverse: its dimmer works backward,
@@ -33,36 +56,31 @@
         + r
         + "</ReverseDimmer><ReverseIris>FALSE</ReverseIris><Color>#ffffff</Color></View>"
           "<Channels>"
-          "<Channel name=\"pan\" path=\"moving/\"/>"
-          "<Channel name=\"pan_fine\" path=\"moving/\"/>"
-          "<Channel name=\"tilt\" path=\"moving/\"/>"
-          "<Channel name=\"tilt_fine\" path=\"moving/\"/>"
-          "<Channel name=\"dimmer\" path=\"dimmer/\"/>"
-          "<Channel name=\"iris\" path=\"beam/\"/>"
-          "<Channel name=\"zoom\" path=\"beam/\"/>"
-          "<Channel name=\"frost\" path=\"beam/\"/>"
-          "<Channel name=\""
-        + colour1
-        + "\" path=\"colors/\"/>"
-          "<Channel name=\""
-        + colour2
-        + "\" path=\"colors/\"/>"
-          "<Channel name=\"shutter\" path=\"beam/\">"
-          "<Level name=\"closed\" start=\"0\" end=\"7\" fixed=\"TRUE\"/>"
-          "<Level name=\"open\" start=\"8\" end=\"15\" fixed=\"TRUE\" highlite=\"TRUE\"/>"
-          "<Level name=\"strobe\" start=\"16\" end=\"255\"/></Channel>"
-          "<Channel name=\"color_wheel\" path=\"color_wheel/\">"
-          "<Level name=\"white\" start=\"0\" end=\"9\" fixed=\"TRUE\" highlite=\"TRUE\"/>"
-          "<Level name=\"orange\" start=\"10\" end=\"19\" fixed=\"TRUE\"/>"
-          "<Level name=\"lavender\" start=\"20\" end=\"29\" fixed=\"TRUE\"/></Channel>"
-          "<Channel name=\"gobo_wheel\" path=\"gobo_wheel/\">"
-          "<Level name=\"gobo_generic/open\" start=\"0\" end=\"9\" fixed=\"TRUE\" "
-          "highlite=\"TRUE\"/>"
-          "<Level name=\"gobo_basic/cross\" start=\"10\" end=\"19\" fixed=\"TRUE\"/>"
-          "<Level name=\"gobo_basic/ring\" start=\"20\" end=\"29\" fixed=\"TRUE\"/></Channel>"
-          "<Channel name=\"gobo_rotate\" path=\"gobo_wheel/\">"
-          "<Level name=\"miscellaneous/gobo_rotate_index\" start=\"0\" end=\"255\"/></Channel>"
-          "</Channels></Mode></Model>\n";
+        + channelXml("pan", "moving/")
+        + channelXml("pan_fine", "moving/")
+        + channelXml("tilt", "moving/")
+        + channelXml("tilt_fine", "moving/")
+        + channelXml("dimmer", "dimmer/")
+        + channelXml("iris", "beam/")
+        + channelXml("zoom", "beam/")
+        + channelXml("frost", "beam/")
+        + channelXml(colour1, "colors/")
+        + channelXml(colour2, "colors/")
+        + channelXml("shutter", "beam/",
+            levelXml("closed", 0, 7, kFixed)
+                + levelXml("open", 8, 15, kFixedHighlite)
+                + levelXml("strobe", 16, 255))
+        + channelXml("color_wheel", "color_wheel/",
+            levelXml("white", 0, 9, kFixedHighlite)
+                + levelXml("orange", 10, 19, kFixed)
+                + levelXml("lavender", 20, 29, kFixed))
+        + channelXml("gobo_wheel", "gobo_wheel/",
+            levelXml("gobo_generic/open", 0, 9, kFixedHighlite)
+                + levelXml("gobo_basic/cross", 10, 19, kFixed)
+                + levelXml("gobo_basic/ring", 20, 29, kFixed))
+        + channelXml("gobo_rotate", "gobo_wheel/",
+            levelXml("miscellaneous/gobo_rotate_index", 0, 255))
+        + "</Channels></Mode></Model>\n";
 }
 
 } // namespace
@@ -81,7 +99,6 @@
         if (!start(true))
             return false;
         Fixtures *fixtures = m_app->fixtures();
-        const QString models = m_app->lightShowPath() + "fixtures/";
         struct Bank
         {
             const char *file;
@@ -98,23 +115,25 @@
         };
         for (const Bank &entry : bank) {
             const QString model = QString::fromUtf8(entry.model);
-            const QString copy = models + model + ".xml";
-            if (!fixtures->copyXML(fixtures->bankPath() + QString::fromUtf8(entry.file), copy)
-                || !addFixture(model, firstMode(copy), entry.id, entry.name, entry.address))
+            if (!fixtures->copyXML(
+                    fixtures->bankPath() + QString::fromUtf8(entry.file), modelFile(model))
+                || !addInFirstMode(model, entry.id, entry.name, entry.address))
                 return false;
         }
-        if (!writeFile(models + "Test Head.xml", testHeadModel(false))
-            || !writeFile(models + "Test Head Reversed.xml", testHeadModel(true))
-            || !addFixture("Test Head", "14ch", "107", "Test", 200)
-            || !addFixture("Test Head Reversed", "14ch", "108", "Reversed", 220))
+        if (!writeFile(modelFile("Test Head"), testHeadModel(false))
+            || !writeFile(modelFile("Test Head Reversed"), testHeadModel(true))
+            || !addInFirstMode("Test Head", "107", "Test", 200)
+            || !addInFirstMode("Test Head Reversed", "108", "Reversed", 220))
             return false;
         m_app->updateNbUniverses();
         QByteArray placements = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Patch>";
-        const char *ids[] = {"101", "102", "103", "104", "105", "106", "107", "108"};
-        for (int i = 0; i < 8; ++i)
-            placements += "<Object Id=\"" + QByteArray(ids[i]) + "\" Name=\"F" + ids[i]
-                + "\" Position=\"" + QByteArray::number(-3.5 + i) + "|4|0\" Rotation=\"0|0|0\" "
+        // The ids follow the rows, from 101 on.
+        for (int i = 0; i < 8; ++i) {
+            const QByteArray id = QByteArray::number(101 + i);
+            placements += "<Object Id=\"" + id + "\" Name=\"F" + id + "\" Position=\""
+                + QByteArray::number(-3.5 + i) + "|4|0\" Rotation=\"0|0|0\" "
                 + "Scale=\"1|1|1\" Color=\"128|128|128\"/>";
+        }
         placements += "</Patch>\n";
         return writeFile(m_app->lightShowPath() + "Stagescope/fixtures.xml", placements);
     }
@@ -137,14 +156,14 @@
     Q_INVOKABLE QVector4D uploaded(QObject *texture, int row, int slot) const
     {
         const QVector4D missing(qQNaN(), qQNaN(), qQNaN(), qQNaN());
-        const stagescope::EffectTexture *data = effectData(texture);
+        const EffectTexture *data = effectData(texture);
         if (!data)
             return missing;
         const QByteArray bytes = data->textureData();
         const qsizetype offset = (qsizetype(slot) + qsizetype(row) * data->width())
-            * stagescope::EffectTexture::kTexelBytes;
+            * EffectTexture::kTexelBytes;
         if (row < 0 || slot < 0 || slot >= data->width()
-            || offset + stagescope::EffectTexture::kTexelBytes > bytes.size())
+            || offset + EffectTexture::kTexelBytes > bytes.size())
             return missing;
         float values[4];
         std::memcpy(values, bytes.constData() + offset, sizeof values);
@@ -154,7 +173,7 @@
     // Rows of the effect texture as sized, uploaded or not.
     Q_INVOKABLE int rows(QObject *texture) const
     {
-        const stagescope::EffectTexture *data = effectData(texture);
+        const EffectTexture *data = effectData(texture);
         return data ? data->height() : -1;
     }
 
@@ -185,11 +204,23 @@
     }
 
 private:
-    static const stagescope::EffectTexture *effectData(QObject *texture)
-    {
-        return texture ? qobject_cast<stagescope::EffectTexture *>(
-                   texture->property("textureData").value<QObject *>())
-                       : nullptr;
+    // Where the show keeps the file of a model.
+    QString modelFile(const QString &model) const
+    {
+        return m_app->lightShowPath() + "fixtures/" + model + ".xml";
+    }
+
+    // A fixture in the first mode of a model whose file the show has.
+    bool addInFirstMode(const QString &model, const char *id, const char *name, int address)
+    {
+        return addFixture(model, firstMode(modelFile(model)), id, name, address);
+    }
+
+    static const EffectTexture *effectData(QObject *texture)
+    {
+        return texture
+            ? qobject_cast<EffectTexture *>(texture->property("textureData").value<QObject *>())
+            : nullptr;
     }
 };
 
